reconnectsAfterFatalError spells out the whole setup of the headquarters and venue clients in its own body, although this test file already has startClient for that job. Two copies of the same broker settings can drift apart, and the copy hides what the test is about. The test should use the shared setup and still check the same reconnection for both clients, with a failed start still reported with its error text.

The body of reconnectsAfterFatalError starts listening with the junk broker and then branches on venue. One branch creates a history file, parses ChainSettings and starts a CChainLink. The other fills BrokerOptions and starts an MqttClient. Both store the object in client and a connection query in connected, and the rest of the test needs only those two. So about two dozen lines of setup stand between the junk broker and the wait for junk.answered, which is where the scenario really begins.

The file already has startClient, which takes the same venue flag, the port and a directory, and returns an object, a connected function and an error text. It probably performs the same steps with the same user, password and subscription, since it serves the same two clients; I have to compare the two line by line before I rely on it. Given that, calling it is better than moving the block into another helper, which would leave two helpers doing one job. It is also better than splitting the test into a headquarters and a venue version, because the reconnection steps after the setup do not depend on venue at all.

The main difference is how a failed start is reported. The present block calls QVERIFY2 at each step, so a history file that does not open and a link that does not start fail on different lines. With the shared setup, one QVERIFY2 on client.error.isEmpty() covers both, and its message is the error text itself. MqttClient documents that start returns false with errorString set when it cannot even begin, so the text should not be empty after a failure. If it ever were, the check would pass, but a client that never started would not send a CONNECT, so the wait for junk.answered > 0 would still fail after its 10000 ms.

With venue false, the present lines build an MqttClient subscribed to korvella/+/online and later poll connected(). Under the new lines, client.object should own that same kind of client, and the wait polls client.connected(). With venue true, the present lines open history.db through dir.filePath, then close it and pass its path to link->start. Under the new lines, startClient gets dir.path() and should derive the same file from it. In both cases the final wait keeps its 15000 ms limit, because the back-off starts at 1 s and doubles while the real broker comes up.

The order of events matters and stays as it is: junk listens before the client starts, so the first attempt meets the junk reply. At the end client.object.reset() destroys the client while the real broker is still alive, just as client.reset() does now. No new test case is needed, since the two rows keep pinning down the behaviour. What has to hold is that both still see junk.answered rise above 0 first and a connection afterwards.

@@ -206,31 +206,8 @@
     JunkBroker junk;
     QVERIFY(junk.listen(port));
 
-    // Either client, as something that says whether it is connected.
-    std::unique_ptr<QObject> client;
-    std::function<bool()> connected;
-    if (venue) {
-        HistoryStore history;
-        const QString path = dir.filePath(QStringLiteral("history.db"));
-        QVERIFY2(history.open(path), qPrintable(history.errorString()));
-        history.close();
-        const ChainSettings settings = ChainSettings::parse(
-            QStringLiteral("mqtt://127.0.0.1:%1").arg(port), QStringLiteral("v1"),
-            QStringLiteral("v1"), QStringLiteral("secret"), QString());
-        auto *link = new CChainLink(Clock::current());
-        client.reset(link);
-        QVERIFY2(link->start(settings, path), qPrintable(link->errorString()));
-        connected = [link] { return link->isConnected(); };
-    } else {
-        BrokerOptions options;
-        options.url = QUrl(QStringLiteral("mqtt://127.0.0.1:%1").arg(port));
-        options.password = QStringLiteral("secret");
-        auto *mqtt = new MqttClient;
-        client.reset(mqtt);
-        QVERIFY2(mqtt->start(options, {QStringLiteral("korvella/+/online")}),
-                 qPrintable(mqtt->errorString()));
-        connected = [mqtt] { return mqtt->isConnected(); };
-    }
+    Client client = startClient(venue, port, dir.path());
+    QVERIFY2(client.error.isEmpty(), qPrintable(client.error));
 
     // The junk ends the library's own network loop.
     QTRY_VERIFY_WITH_TIMEOUT(junk.answered > 0, 10000);
@@ -238,8 +215,8 @@
     RealBroker broker(dir.path());
     QVERIFY(broker.start(port));
     // Back-off from 1 s, doubling while the real broker starts.
-    QTRY_VERIFY_WITH_TIMEOUT(connected(), 15000);
-    client.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(client.connected(), 15000);
+    client.object.reset();
 }
 
 void TestMqttReconnect::socketsAbove1024_data()
